When the exporter refuses the size given to --thumbnail or the factor given to --zoom, its message states only the allowed range, not the value it read. When --thumbnail gets the wrong number of file names, the message does not say how many it found. These messages should also report what was received, so that a forgotten SIZE or a wrongly expanded script variable is easy to spot.

Both number options go through wholeNumber, which returns 0 for text that is not a number and for a number outside the range. The callers turn that 0 into a fixed sentence built from the two limits alone, so the value itself is lost. The check on o.patches.size() has the same weakness: it requires exactly two names, but does not report how many there were. CommandLine stores whatever check() returns as its error, so this text is where the explanation has to be.

The most confusing case is a forgotten size. With "--thumbnail a.vkp out.png", the parser takes a.vkp as the option's value. The user currently reads "--thumbnail takes a whole number from 16 to 4096." and may not realise that the patch name was read as the size. With my change the same sentence is followed by: It was given "a.vkp". Likewise, "--zoom 25" with --sheet and one patch currently gives only the range from 1 to 16, and afterwards it also gives "25". For "--thumbnail 128 a.vkp b.vkp out.png", the message about the patch and the PNG file gains "Files named: 3.", which points at a pattern that matched more than one patch.

I want one helper next to wholeNumber to word both number refusals, because the two sentences differ only in the option name and the limits. I considered separate reasons such as "not a number" and "too large", but toInt also fails for a number that does not fit in an int. A very long row of digits would then be described as not being a number, which is wrong. Quoting the value is correct in every case, and wholeNumber can stay as it is. I keep the existing sentences at the start of each message and put the new information after them, so the rule still reads as before.

The value is arbitrary text, so three details matter. It needs quotation marks, because an empty value would otherwise leave a gap in the sentence; with them it shows as "". It should go through shownPath, because a misplaced word is often a file name, and that function already makes control characters and bytes outside UTF-8 visible for messages. Finally, all the texts should be filled in by a single call to arg with several strings. With chained calls, a value containing "%1" could be altered if a later call followed it, whereas the single call leaves it as typed.

The conditions and their order do not change, so the same lines are accepted and refused as today. A test should pin down the full text for "--zoom 25", for an empty zoom value, for "--thumbnail a.vkp out.png" and for a value containing "%1", plus the count for one and for three file names. Any existing test that compares one of these messages for equality, rather than for its beginning, needs the longer text; whether there is one still has to be checked.

@@ -38,6 +38,16 @@
     bool whole = false;
     const int number = text.toInt(&whole);
     return whole && number >= low && number <= high ? number : 0;
+}
+
+// The message for an option's value that wholeNumber refused: the range, then the value as read.
+QString numberRefused(const QString& option, const QString& text, int low, int high) {
+    // The value may be a word that was meant as something else: in "--thumbnail a.vkp out.png" the
+    // size is missing, so "a.vkp" is read as the size. Such a word is often a file name, so it is
+    // shown as messages show paths. One arg call fills every place, so that a "%1" within the value
+    // stays as it was typed.
+    return QStringLiteral("--%1 takes a whole number from %2 to %3. It was given \"%4\".")
+        .arg(option, QString::number(low), QString::number(high), shownPath(text));
 }
 
 // The options in the order the help lists them.
@@ -130,14 +140,15 @@
         if (parser_.isSet(kOutput) || parser_.isSet(kFormat))
             return QStringLiteral("--thumbnail writes one PNG file: it takes no -o and no --format.");
         o.thumbnailSize = wholeNumber(parser_.value(kThumbnail), kMinThumbnail, kMaxThumbnail);
-        if (o.thumbnailSize == 0) {
-            return QStringLiteral("--thumbnail takes a whole number from %1 to %2.")
-                .arg(kMinThumbnail)
-                .arg(kMaxThumbnail);
-        }
+        if (o.thumbnailSize == 0)
+            return numberRefused(kThumbnail, parser_.value(kThumbnail), kMinThumbnail, kMaxThumbnail);
         // For example, "--thumbnail 128 a.vkp out.png" gives positionals [a.vkp, out.png];
         // takeLast moves out.png into sheet and leaves a.vkp as the only patch.
-        if (o.patches.size() != 2) return QStringLiteral("--thumbnail SIZE takes a patch and the PNG file to write.");
+        if (o.patches.size() != 2) {
+            // The count gives away a pattern that matched several patches, or a space that split a name.
+            return QStringLiteral("--thumbnail SIZE takes a patch and the PNG file to write. Files named: %1.")
+                .arg(o.patches.size());
+        }
         o.sheet = o.patches.takeLast();
         return {};
     }
@@ -157,7 +168,7 @@
     if (parser_.isSet(kZoom)) {
         o.zoom = wholeNumber(parser_.value(kZoom), kMinZoom, kMaxZoom);
         if (o.zoom == 0)
-            return QStringLiteral("--zoom takes a whole number from %1 to %2.").arg(kMinZoom).arg(kMaxZoom);
+            return numberRefused(kZoom, parser_.value(kZoom), kMinZoom, kMaxZoom);
     }
     return {};
 }
